A group can lose track of its children when a child's own code inserts or removes views while the group is calling its children in turn. If a handler removes an earlier view, the next one misses the broadcast, or is never asked whether the dialog may close. Setting data, passing on active and dragging state, and resizing have the same weakness.

In these operations, each view present at the start and still there at its turn should be called once, with its own part of the data record. Views inserted meanwhile should wait for the next event or call, including broadcasts, which reach them today.

The group calls its children in turn in several places, and nearly all of those calls are virtual. A child's HandleEvent, Valid, SetData, SetState or ChangeBounds can run any code, including code that inserts a view into the same group or removes one from it. The loops have to survive that, and at present they do so only in part.

RouteToAll acknowledges the case in its comment, "By index: a handler may insert or remove views." Using an index does keep the loop within the bounds of children_, because the size is tested again on each step. It does not keep the loop's place, though. When a view at or before position i goes away, the later views move down by one while i still moves up by one, so one view is passed over.

A concrete case is a group with children a, b and c, where b's handler reacts to a broadcast by removing a. The loop handles a at index 0 and b at index 1. The removal leaves b and c at indexes 0 and 1, i becomes 2, the size is 2, and the loop ends. c never hears the broadcast, although it was there throughout and nobody cleared the event.

Valid has the same loop with a worse outcome, because a skipped child counts as one that agreed. Suppose a dialog holds an old error message, a date field and a time field, and the date field removes the message once its own check succeeds. The date field is at index 1, the time field drops from index 2 to index 1, and the loop stops at i equal to 2. Valid returns true even if the time field would have refused, so the command is accepted with a bad time still in the dialog.

Insertion has the opposite effect in RouteToAll. A view appended by a handler lies within the new size, so it receives the broadcast that led to its creation. If its handler also inserts a view in response, the loop keeps finding one more child. I want an event to go to the views that were there when its pass began, so this behaviour changes on purpose, and the task says so because a caller could notice it.

SetState, ChangeBounds, GetData and SetData use a range-based for over children_, which does not permit the vector to change at all during the loop. Removing or inserting a view there invalidates the iterators the loop depends on. Correcting the index arithmetic in RouteToAll and Valid alone would therefore leave half of the problem in place.

I considered keeping the index and looking the child up again after each call to find where to continue. That works when an earlier view goes away, but not when the child just called is itself removed along with others before it, since nothing then marks the position. Listing the children before the first call is simpler and gives a rule that fits in one sentence: the views present at the start are called in insertion order, except those no longer in the group when their turn comes.

That rule goes into one helper, VisitChildren, in the unnamed namespace. It needs only children() and Holds, which Group already offers publicly, so the class declaration stays as it is. It copies the raw pointers, asks Holds before each call, and stops with false as soon as the visitor returns false. Holds only compares pointers, so it may be asked about a view that has already been destroyed. If a new child happens to occupy a destroyed one's address, the call reaches a live child of the group, which is harmless.

The early stop serves two callers directly. Valid becomes the result of visiting with child.Valid(command), so the first refusal still ends the questions and an empty group still agrees. RouteToAll returns event.what != evNothing from its visitor, so a cleared event still ends the pass, and it returns at once if the event is already empty. The option mask is still read at each child's turn rather than when the list is made, so a change of options made by an earlier handler counts as it does now.

Data transfer needs more than a safe loop, because the offset of each child depends on those before it. Take three children with sizes 2, 1 and 4 and a record of 7 bytes, where the first child's SetData removes the second. In the present loop the third child moves into the second position while offset is 2, so if the loop carries on at all it hands the third child bytes 2-5 instead of its own 3-6. I therefore compute all the offsets before any data moves. The second slot is then skipped because its view is gone, and the third child still receives bytes 3-6.

GetData and SetData can share that layout through LayOutRecord, which also replaces two copies of the same walk. Children of size 0 take no slot, and the first child that does not fit ends the layout, so sizes 2, 0 and 4 with a record of 5 bytes still transfer only bytes 0-1. One detail is different: if setting one child alters the DataSize of a later one, the later child now gets the slice measured at the start. I think that is right, since the record was probably filled for the layout the group had before the call.

In SetState the flags to pass on are masked once, and the focus still goes to current_ afterwards. In ChangeBounds the order matters: Locate runs before the children are visited, so a view inserted during the visit is placed in a group that already has its new size. Moving it by delta as well would shift it twice, so leaving it out of the visit is the correct result there too.

The cost is a small allocation per pass and a linear Holds per child, which makes a pass quadratic in the number of children. Groups hold the controls of a dialog or the dialogs on a desktop, so I accept that rather than add bookkeeping. A handler that destroys the group itself in the middle of a pass remains outside what this supports, as it is with the present loops, which also read children_ after each call. Running a dialog modally from a handler inserts it and takes it out again before the handler returns, so the views that follow are reached as before.

Tests should pin the a, b, c broadcast with b removing a and c still hearing it once, and the same removal inside Valid with the last child refusing, where the result must be false. A handler that inserts a view should show that the newcomer misses the current broadcast and hears the next. For data, the 2, 1, 4 case should check that the third child gets bytes 3-6, next to a plain round trip and the record of 5 bytes. Finally, a child that removes a later sibling from its SetState or ChangeBounds should leave that sibling uncalled and the remaining views called once each.

@@ -9,6 +9,8 @@
 #include "platform/tv/group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/tv/draw_context.h"
 #include "platform/tv/program.h"
@@ -20,6 +22,47 @@
 bool CanFocus(const View& view) {
   return view.GetState(sfVisible) && !view.GetState(sfDisabled) &&
          (view.options & ofSelectable) != 0;
+}
+
+// Calls `visit` on the children of `group` in insertion order until it returns false; returns
+// whether it never did. What `visit` runs may insert or remove views. The children are listed
+// beforehand, so a view that moves down to fill a gap still gets its turn, one inserted meanwhile
+// gets none, and one removed before its turn is left out.
+template <class Visit>
+bool VisitChildren(const Group& group, Visit visit) {
+  std::vector<View*> listed;
+  listed.reserve(group.children().size());
+  for (const auto& child : group.children())
+    listed.push_back(child.get());
+  for (View* child : listed) {
+    // Holds compares just the pointer, so it may be asked about a view that no longer exists.
+    if (group.Holds(child) && !visit(*child)) return false;
+  }
+  return true;
+}
+
+// A child that has data, and the part of the group's record that belongs to it.
+struct DataSlot {
+  View* view;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Divides a record of `record_size` bytes among the children of `group`. Children of sizes 2, 0
+// and 4 get bytes 0-1, nothing, and 2-5. With a record of 5 bytes the last one does not fit, and
+// the layout stops there.
+std::vector<DataSlot> LayOutRecord(const Group& group, std::size_t record_size) {
+  std::vector<DataSlot> slots;
+  std::size_t offset = 0;
+  VisitChildren(group, [&](View& child) {
+    const std::size_t n = child.DataSize();
+    if (n == 0) return true;
+    if (offset + n > record_size) return false;
+    slots.push_back({&child, offset, n});
+    offset += n;
+    return true;
+  });
+  return slots;
 }
 
 }  // namespace
@@ -165,11 +208,13 @@
 }
 
 void Group::RouteToAll(Event& event, std::uint16_t option) {
-  // By index: a handler may insert or remove views.
-  for (std::size_t i = 0; i < children_.size() && event.what != evNothing; ++i) {
-    View* child = children_[i].get();
-    if (option == 0 || (child->options & option) != 0) RouteTo(child, event);
-  }
+  if (event.what == evNothing) return;
+  // A handler may insert or remove views. The event goes to those that were here when the pass
+  // began; a view that a handler inserts waits for the next one.
+  VisitChildren(*this, [&](View& child) {
+    if (option == 0 || (child.options & option) != 0) RouteTo(&child, event);
+    return event.what != evNothing;
+  });
 }
 
 void Group::HandleEvent(Event& event) {
@@ -207,9 +252,9 @@
 
 bool Group::Valid(Command command) {
   // The first child to refuse settles it, and those after it are not asked. An empty group agrees.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->Valid(command)) return false;
-  return true;
+  // A child may remove another while it checks itself, such as an old error message; the rest must
+  // still be asked, since a child passed over would count as one that agreed.
+  return VisitChildren(*this, [command](View& child) { return child.Valid(command); });
 }
 
 std::size_t Group::DataSize() {
@@ -220,28 +265,16 @@
 }
 
 void Group::GetData(std::span<std::byte> rec) {
-  std::size_t offset = 0;
-  for (const auto& child : children_) {
-    const std::size_t n = child->DataSize();
-    if (n == 0) continue;
-    // Children of sizes 2, 0 and 4 get bytes 0-1, nothing, and 2-5. With a record of 5 bytes the
-    // last one does not fit, and the transfer stops there. SetData walks the same way, so both
-    // agree on the layout.
-    if (offset + n > rec.size()) return;
-    child->GetData(rec.subspan(offset, n));
-    offset += n;
-  }
+  // SetData uses the same layout, so both agree on which bytes are whose.
+  for (const DataSlot& slot : LayOutRecord(*this, rec.size()))
+    if (Holds(slot.view)) slot.view->GetData(rec.subspan(slot.offset, slot.size));
 }
 
 void Group::SetData(std::span<const std::byte> rec) {
-  std::size_t offset = 0;
-  for (const auto& child : children_) {
-    const std::size_t n = child->DataSize();
-    if (n == 0) continue;
-    if (offset + n > rec.size()) return;
-    child->SetData(rec.subspan(offset, n));
-    offset += n;
-  }
+  // The layout is fixed before any child gets its data. If one child's SetData removes another,
+  // the bytes of the removed view are skipped and those after it still get their own.
+  for (const DataSlot& slot : LayOutRecord(*this, rec.size()))
+    if (Holds(slot.view)) slot.view->SetData(rec.subspan(slot.offset, slot.size));
 }
 
 HelpCtx Group::GetHelpCtx() {
@@ -253,9 +286,13 @@
 
 void Group::SetState(std::uint16_t flags, bool enable) {
   View::SetState(flags, enable);
-  if ((flags & (sfActive | sfDragging)) != 0)
-    for (const auto& child : children_)
-      child->SetState(flags & (sfActive | sfDragging), enable);
+  const auto passed_on = static_cast<std::uint16_t>(flags & (sfActive | sfDragging));
+  if (passed_on != 0) {
+    VisitChildren(*this, [passed_on, enable](View& child) {
+      child.SetState(passed_on, enable);
+      return true;
+    });
+  }
   // Focus goes down the chain of current views alone, while active and dragging go to each child.
   if ((flags & sfFocused) != 0 && current_ != nullptr) current_->SetState(sfFocused, enable);
 }
@@ -267,8 +304,12 @@
   const Point delta{bounds.Width() - size.x, bounds.Height() - size.y};
   Locate(bounds);
   if (delta == Point{0, 0}) return;
-  for (const auto& child : children_)
-    child->ChangeBounds(child->CalcBounds(delta));
+  // A view inserted during the visit was placed in a group of the new size already, so it must not
+  // be moved by `delta` as well.
+  VisitChildren(*this, [delta](View& child) {
+    child.ChangeBounds(child.CalcBounds(delta));
+    return true;
+  });
 }
 
 Command Group::Execute() {
